The side panel can contradict itself where the core's exact decision differs from the floats shown. A parallel edge can list a small non-zero D·N next to "no hay (D·N = 0)". An edge can say the segment stays outside when the verdict says it cuts the polygon. A miss with tE = tL exactly gets no reason or warning line if the floats still read tE < tL. In these situations the panel should say which decision is exact and why it differs from the decimals, so that the steps remain trustworthy. Panels whose figures already agree should read as they do today.

The panel mixes two kinds of information. The figures it prints, such as `a.den`, `a.tE` and `a.tL`, are floats. The decision it prints is `a.clase`, and recorte.h defines that as the exact decision, taken from the integer coordinates. Most of the time the two agree. When they differ, the present text puts both in front of the user and does not mention the difference.

The most visible instance is a parallel edge. The header says that a segment on an edge's line would get a D.N of some 1e-5 with float normals. For such an edge `panel_arista` takes the else branch and writes `t%d: no hay (D·N = 0)`, while the float value of the same product can be something else. The decision is right, but the user has no way to tell why.

The second instance is an actual wrong statement. When `e == x.arista_fallo`, the panel highlights "tE ≥ tL: el segmento queda fuera." However, `explica_caso` finds `arista_fallo` by comparing the floats `a.tE >= a.tL`, whereas `panel_final` takes its verdict from `r.dentro`, which rests on the exact order. If two close exact parameters round to the same float, an edge step says that the segment is outside and the verdict says that it cuts.

The third instance is the opposite one. The exact tE and tL can be equal, so `dentro` is 0, while the floats keep tE just below tL. Then `arista_fallo` stays at -1, and no edge was parallel and outside. Both explanatory branches of `panel_final` are skipped, so the user reads "no corta" above an interval that looks open. No edge step gets the warning line for it either.

All the data needed to explain these cases is already in the record. `clase_flotante` is what den and num alone would decide, `lado_exacto` is the exact side of P0, and `orden_exacto` is the sign of the exact tE - tL. `arista_tE` and `arista_tL` name the edges that give the final exact values. The work is therefore in the wording of the panel, and the core does not have to compute anything more.

I considered redefining `arista_fallo` by the exact order, but I reject it. The header documents it as the first examined edge after which tE >= tL, and other code may rely on that meaning. The record also keeps the exact order only for the final values and not after each edge, so the first exact crossing cannot be read from it in general. I keep the field as it is, note in `explica_caso` that it compares the shown floats, and let the panels reconcile it with the exact result.

For a miss that the floats hide, I can still name an edge correctly. After the later of `arista_tE` and `arista_tL`, both exact values are already the final ones, so the exact order at that step is `orden_exacto`. `arista_cierre_exacto` returns that edge, and the text says "en la arista" and not "desde la arista", because an earlier pair may already have crossed. The function returns -1 when the segment cuts, when the floats already show the crossing, or when the loop stopped at a parallel edge, since each of those has its own explanation.

For a crossing that exists only in the floats, I test `r.dentro` together with `arista_fallo >= 0`. Testing `orden_exacto < 0` alone would be tempting, but a loop stopped by an edge parallel and outside also leaves the segment outside, and there the existing sentence is true. With `dentro` equal to 1 the final exact tE is below the final exact tL. Since tE only rises and tL only falls, no earlier step can have been closed exactly. That step gets an explanation without the warning colour, because there is no miss to call out.

For the edge decision, `nota_decision` writes nothing when `clase_flotante` equals `clase`. Otherwise it says that the decision is made with exact integers and gives the decision that the decimals would take. For an entering or leaving edge it adds that t comes from the exact fraction, which is what the core does when den's sign disagrees. For a parallel edge it adds the exact side of P0, because that side is what separates "paralelo y dentro" from "paralelo y fuera".

Take edge 0 with `clase` equal to `ARISTA_PARALELA_DENTRO`, `den` equal to 1e-05, `clase_flotante` equal to `ARISTA_ENTRA` and P0 inside. Today the panel writes "t0: no hay (D·N = 0)" and "Decisión: paralelo y dentro", and nothing accounts for the float. With the change those lines stay, and three follow at the end: "Se decide con enteros exactos.", "Decimales: entra." and "Lado exacto de P0: dentro".

Now take a miss with float tE = 0.5 and float tL = 0.50000006, where the exact values are equal, `arista_tE` is 1 and `arista_tL` is 2. Today `arista_fallo` is -1 and the verdict ends after the tL line. With the change it ends with "tE = tL exactos en la arista 2." and "Los decimales no lo muestran." The step of edge 2 also highlights "tE = tL exactos: queda fuera."

The position of the new text matters. I append the notes after the existing lines, so the lines that remain keep their indices and `destacada` still points at the same sentence for a parallel miss. Space is limited too, because `linea` drops anything past `LINEAS_PANEL`, which is 16. An edge step has ten fixed lines, at most two about the interval and at most three from `nota_decision`. That makes 15, so nothing is lost.

The test for a stop at a parallel edge is now needed in two places, so it moves to `parada_en_paralela`. It keeps the check of `aristas_examinadas` before the index, which avoids reading entry -1. The "Paralelo y fuera de la arista" and "tE ≥ tL desde la arista" branches keep their order and wording. The reason for a hidden exact miss comes last, so it only appears where the verdict had no reason before.

A test can fill an `Explicacion` by hand, since finding coordinates that round in a chosen way is awkward. It should pin down the parallel edge with a non-zero float, the crossing caused only by rounding with `destacada` at -1, and the exact tie with its highlighted edge step and verdict reason. It should also check that a record whose two classes and orders agree gets no additional line, and that `lineas` stays within `LINEAS_PANEL` in the longest case.

@@ -1,4 +1,7 @@
 // The steps of the method and the panel's text (see pasos.h).
+//
+// The panel shows the method's floats, but the core decides from the integers. Where the two
+// disagree, the panel says so: otherwise its figures would contradict its decisions.
 #include "app/explora/pasos.h"
 
 #include <cstdarg>   // Required for: va_list
@@ -45,6 +48,71 @@
    case ARISTA_PARALELA_FUERA: return "paralelo y fuera";
    default: return "no examinada";
    }
+}
+
+static const char *texto_lado(LadoRecta lado)
+{
+   switch (lado) {
+   case LADO_DENTRO: return "dentro";
+   case LADO_FUERA: return "fuera";
+   default: return "sobre la recta";
+   }
+}
+
+// The order of the exact tE and tL, from the sign of their difference (orden_exacto).
+static const char *texto_orden(int orden)
+{
+   if (orden < 0) return "tE < tL";
+   return orden > 0 ? "tE > tL" : "tE = tL";
+}
+
+// 1 when the loop stopped at an edge parallel to the segment with P0 outside. The loop stops at
+// such an edge, so looking at the last examined one is enough. The count is tested first to avoid
+// index -1.
+static int parada_en_paralela(const Explicacion &x)
+{
+   return x.aristas_examinadas > 0 &&
+          x.recorte.arista[x.aristas_examinadas - 1].clase == ARISTA_PARALELA_FUERA;
+}
+
+// 1 when the floats reach tE >= tL although the segment does cut the polygon. It asks r.dentro and
+// not orden_exacto: after a stop at a parallel edge the segment is outside whatever the order is.
+static int cruce_por_redondeo(const Explicacion &x)
+{
+   return x.recorte.dentro && x.arista_fallo >= 0;
+}
+
+// For a miss that the floats hide (they read tE < tL after every edge), the edge at which the
+// exact tE and tL both have their final values; -1 for any other case. An earlier pair may have
+// crossed already, so this is an edge where the interval is closed, not always the first one.
+static int arista_cierre_exacto(const Explicacion &x)
+{
+   const ResultadoRecorte &r = x.recorte;
+   if (r.dentro || x.arista_fallo >= 0 || parada_en_paralela(x)) return -1;
+   return r.arista_tE > r.arista_tL ? r.arista_tE : r.arista_tL;
+}
+
+// Explains a tE >= tL that only the floats show. Not a miss, so it is never highlighted.
+static void nota_redondeo(const Explicacion &x, TextoPanel &t)
+{
+   linea(t, "tE \xF2 tL solo por redondeo:");
+   linea(t, "los exactos dan %s.", texto_orden(x.recorte.orden_exacto));
+}
+
+// Explains edge e's decision when den and num, as written, would give another one. Writes nothing
+// when they agree, and at most three lines: with the ten fixed lines of an edge and two about the
+// interval, the panel still has room.
+static void nota_decision(const DetalleArista &a, int e, TextoPanel &t)
+{
+   if (a.clase_flotante == a.clase) return;
+   linea(t, "Se decide con enteros exactos.");
+   linea(t, "Decimales: %s.", texto_decision(a.clase_flotante));
+   // On a crossing edge the sign of den is the wrong one, and the core then takes t from the
+   // integers: -num/den of the figures shown would not give it.
+   if (a.clase == ARISTA_ENTRA || a.clase == ARISTA_SALE)
+      linea(t, "t%d sale de la fracci\xA2n exacta.", e);
+   else
+      linea(t, "Lado exacto de P0: %s", texto_lado(a.lado_exacto));
 }
 
 // Ignores the step: a case that is not convex has one panel, and its highlighted line is always
@@ -92,6 +160,8 @@
    if (a.clase == ARISTA_ENTRA || a.clase == ARISTA_SALE)
       linea(t, "t%d = %s", e, real(a.t).t);
    else
+      // This 0 is the exact product. The float written two lines above may be some 1e-05, which
+      // nota_decision explains at the end of the panel.
       linea(t, "t%d: no hay (D\xFAN = 0)", e);
    linea(t, "Decisi\xA2n: %s", texto_decision(a.clase));
    linea(t, "tE = %s", real(a.tE).t);
@@ -103,12 +173,25 @@
       t.destacada = t.lineas;
       linea(t, "Paralelo y fuera: no corta.");
    } else if (e == x.arista_fallo) {
+      // The floats alone do not put the segment outside: the verdict may still be that it cuts.
+      if (cruce_por_redondeo(x)) {
+         nota_redondeo(x, t);
+      } else {
+         t.destacada = t.lineas;
+         linea(t, "tE \xF2 tL: el segmento queda fuera.");
+      }
+   } else if (e == arista_cierre_exacto(x)) {
+      // The tE and tL listed above still read tE < tL, so the miss has to be told in words.
       t.destacada = t.lineas;
-      linea(t, "tE \xF2 tL: el segmento queda fuera.");
-   }
-}
-
-// The verdict comes from r.dentro; the examined edges are consulted just to explain a miss.
+      linea(t, "%s exactos: queda fuera.", texto_orden(x.recorte.orden_exacto));
+      linea(t, "Los decimales no lo muestran.");
+   }
+   // Last, so that the lines before it keep their places whether or not there is a note.
+   nota_decision(a, e, t);
+}
+
+// The verdict comes from r.dentro, which is exact. The examined edges and the exact order are
+// consulted just to explain a miss, or a cut whose floats read tE >= tL.
 static void panel_final(const Explicacion &x, TextoPanel &t)
 {
    const ResultadoRecorte &r = x.recorte;
@@ -124,13 +207,16 @@
    if (r.dentro) {
       linea(t, "PE = (%s, %s)", real(r.PE_x).t, real(r.PE_y).t);
       linea(t, "PL = (%s, %s)", real(r.PL_x).t, real(r.PL_y).t);
-   } else if (x.aristas_examinadas > 0 &&
-              r.arista[x.aristas_examinadas - 1].clase == ARISTA_PARALELA_FUERA) {
-      // The loop stops at such an edge, so looking at the last examined one is enough. The count
-      // is tested first to avoid index -1.
+      if (cruce_por_redondeo(x)) nota_redondeo(x, t);
+   } else if (parada_en_paralela(x)) {
       linea(t, "Paralelo y fuera de la arista %d.", x.aristas_examinadas - 1);
    } else if (x.arista_fallo >= 0) {
       linea(t, "tE \xF2 tL desde la arista %d.", x.arista_fallo);
+   } else if (arista_cierre_exacto(x) >= 0) {
+      // Typically a segment that only touches a vertex: the exact tE and tL are equal, and their
+      // floats differ in the last digit.
+      linea(t, "%s exactos en la arista %d.", texto_orden(r.orden_exacto), arista_cierre_exacto(x));
+      linea(t, "Los decimales no lo muestran.");
    }
 }
 
@@ -154,7 +240,9 @@
       const DetalleArista &a = x.recorte.arista[e];
       if (a.clase == ARISTA_NO_EXAMINADA) break;
       x.aristas_examinadas = e + 1;
-      // Keeps the first such edge. Equality counts too: tE = tL = 0.5 is recorded here.
+      // Keeps the first such edge. Equality counts too: tE = tL = 0.5 is recorded here. These are
+      // the floats shown, whose order may differ from the exact one behind dentro; the panels
+      // compare the two before they call the edge a miss.
       if (x.arista_fallo < 0 && a.tE >= a.tL) x.arista_fallo = e;
    }
 }
